The tests for the service sheet's text rules let some wrong rules pass. The check on the acceptable characters looks only at how many there are, so exchanging one character for another goes unnoticed. Please make it pin the exact set. Also cover accented capitals, diaeresis, tabs and carriage returns, more kinds of change to a field, and the judging of only what a change brings in. For similar companies, cover recorded names with accents and dots, word order, a missing word, and the typed name's own record. Existing checks must stay, and the program must not change.

The weakest check here is theSetHoldsItsEightyFiveCharacters. It compares the size of acceptableCharacters() with 85 and looks at nothing else. Its comment is honest that adding or removing a character changes the count, but an exchange does not. If someone replaced the letter x with a semicolon, the size would still be 85 and the test would still pass, while the form would refuse an ordinary letter.

What the set should hold is settled well enough to write down. The header describes a blank, the letters with Ñ and ñ, the digits and a few signs. One blank, 54 letters, ten digits and the 20 signs that the form accepts add up to exactly 85. The numbers leave no room for an unexpected member or a duplicate, so I can state the expected set in full.

I compare the whole set rather than looking up a sample of members. The order of the string is not part of the rule, since the filter only asks whether a character belongs to it. I therefore sort a copy of both strings before comparing them, which needs std::sort and so the algorithm header. With x exchanged for a semicolon, the size comparison still sees 85 on both sides, but the sorted strings differ and the test fails. The size check stays in front, because it gives the plainest message when a character is simply added or lost.

An alternative is to loop over the expected characters and call acceptsReplacement on each. Together with the count that would be equally strict, but it would report one refused character at a time. A comparison of the two strings says the same thing in one statement, and its failure output contains both sets.

The replacement rows need a few more refusals that people can really cause. The line break row uses only \n, so I add a carriage return and a tab, both of which can arrive with pasted text. An accented capital and a u with diaeresis join them, because a filter that handled only lower-case acute vowels would be wrong for this form. None of these characters is among the 85, so every one of the new rows expects false.

For insertedText, the rule is the text between the longest common start and the longest common end. The repeated letter row, from aa to aaa, already shows that the start and the end must not claim the same characters twice. I add the opposite direction, from aaa to aa, which must give an empty string. An empty field that receives its first text must return all of it, and a cleared field must return nothing.

A paste that begins like the selection it replaces deserves its own row. Going from abcdef to abXf, the common start is ab and the common end is f, so the inserted text is X, even if the person actually pasted bX over bcde. That is what the header promises, and it is harmless for the filter: the b it leaves out was already in the field at that position.

The two functions also have a joint purpose that deserves a direct test. The header says that only what a change brings in is judged, so that a restored value with an accent stays editable. The row that goes from Querétaro to Querétaro 2 expects a blank and a 2 from insertedText, but it stops there and never asks whether that text is accepted. I add a small table that passes the result of insertedText to acceptsReplacement.

With that table, typing the blank and the 2 after Querétaro is accepted, and so is deleting its last letter, because the inserted text is then empty. Pasting Querétaro into an empty field is refused, since the accent is now part of what comes in. Changing Queretaro to Querétaro is refused for the same reason, with é as the inserted text. A paste of 5/B over the final 2 is refused because of its slash. These pairs show the same word being tolerated as old text and refused as new text.

In the similar-company rows, the tilde row folds the typed name, but its recorded name is already in capitals without a tilde. It cannot show that the recorded side is folded too. I add a recorded name with an accent and a dot, Téc. en Bombas, and type tec bombas. Both words occur in the folded record, so the verdict is Similar. I expect the name back in its recorded spelling, because similarName stands for one of the known names and a warning is only useful with the spelling on record.

A second row types filtros: bombas against two recorded names, of which only the second contains both words. It checks three things at once: the colon is removed, the order of the words does not matter, and a record holding only one of the words is passed over. Its counterpart types bombas solares, where one word occurs in the records and the other does not. That must be NotSimilar, and a check that settled for any matching word would fail it.

The remaining rows separate Unchanged from its neighbours. At present a name whose only record is itself gives Unchanged, and so does an empty typed name. When an unrelated name stands beside the typed name's own record, there is something to compare with, so the verdict is NotSimilar. When the record differs only in capitals, it is not equal as typed and must be reported as Similar, because this is exactly how one client ends up under two spellings. With no record at all, the verdict is Unchanged.

I do not test what happens to similarName when it already holds text before a verdict other than Similar, because the header does not say whether it is cleared. I also leave out accents written as separate combining marks, since nothing states how they are treated. All expectations I add come from the documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 
 #include "servicesheet/model/SheetInputFilter.h"
 #include "servicesheet/model/SimilarCompany.h"
+
+#include <algorithm>
 
 // The form's character filter and the similar-company check: the two rules of the form that
 // judge text.
@@ -37,6 +39,10 @@
         QTest::newRow("double quote") << QStringLiteral("\"A\"") << false;
         QTest::newRow("line break") << QStringLiteral("a\nb") << false;
         QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << false;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+        QTest::newRow("accented capital") << QStringLiteral("QUERÉTARO") << false;
+        QTest::newRow("diaeresis") << QStringLiteral("Desagüe") << false;
     }
 
     void replacementIsJudgedWhole()
@@ -46,8 +52,21 @@
         QCOMPARE(sheetinput::acceptsReplacement(replacement), accepted);
     }
 
-    // The set holds 85 characters, so adding or removing one changes this count.
-    void theSetHoldsItsEightyFiveCharacters() { QCOMPARE(sheetinput::acceptableCharacters().size(), 85); }
+    // The set holds 85 characters, so adding or removing one changes this count. The count would
+    // still hold if one character were exchanged for another, so the members are compared as well,
+    // whatever their order.
+    void theSetHoldsItsEightyFiveCharacters()
+    {
+        const auto sorted = [](QString text) {
+            std::sort(text.begin(), text.end());
+            return text;
+        };
+        const QString expected = QStringLiteral(" ABCDEFGHIJKLMNÑOPQRSTUVWXYZ")
+            + QStringLiteral("abcdefghijklmnñopqrstuvwxyz") + QStringLiteral("0123456789")
+            + QStringLiteral("_.@-,()&=%$·!|#¢∞¬÷≠");
+        QCOMPARE(sheetinput::acceptableCharacters().size(), 85);
+        QCOMPARE(sorted(sheetinput::acceptableCharacters()), sorted(expected));
+    }
 
     void insertedTextIsWhatTheChangeBroughtIn_data()
     {
@@ -69,6 +88,15 @@
         // The shared prefix includes the accent, so only the blank and 2 are returned.
         QTest::newRow("accent kept in the old text")
             << QStringLiteral("Querétaro") << QStringLiteral("Querétaro 2") << QStringLiteral(" 2");
+        // Selection bcde replaced by bX: the b counts as common prefix, so only the X is new.
+        QTest::newRow("paste that starts like the selection")
+            << QStringLiteral("abcdef") << QStringLiteral("abXf") << QStringLiteral("X");
+        // The common start and end may not both claim the same a.
+        QTest::newRow("repeated letter deleted")
+            << QStringLiteral("aaa") << QStringLiteral("aa") << QString();
+        QTest::newRow("first text in an empty field")
+            << QString() << QStringLiteral("Pozo 3") << QStringLiteral("Pozo 3");
+        QTest::newRow("field cleared") << QStringLiteral("Pozo 3") << QString() << QString();
     }
 
     void insertedTextIsWhatTheChangeBroughtIn()
@@ -77,6 +105,33 @@
         QFETCH(QString, after);
         QFETCH(QString, inserted);
         QCOMPARE(sheetinput::insertedText(before, after), inserted);
+    }
+
+    // The two functions together: an accent the field already holds does not block a change, while
+    // the same accent brought in by the change does.
+    void onlyTheInsertedTextIsJudged_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("typed after an accented word")
+            << QStringLiteral("Querétaro") << QStringLiteral("Querétaro 2") << true;
+        QTest::newRow("deleted from an accented word")
+            << QStringLiteral("Querétaro") << QStringLiteral("Querétar") << true;
+        QTest::newRow("accented word pasted into an empty field")
+            << QString() << QStringLiteral("Querétaro") << false;
+        QTest::newRow("plain vowel replaced by an accented one")
+            << QStringLiteral("Queretaro") << QStringLiteral("Querétaro") << false;
+        QTest::newRow("slash pasted after an accented word")
+            << QStringLiteral("Querétaro 2") << QStringLiteral("Querétaro 5/B") << false;
+    }
+
+    void onlyTheInsertedTextIsJudged()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, accepted);
+        QCOMPARE(sheetinput::acceptsReplacement(sheetinput::insertedText(before, after)), accepted);
     }
 
     void similarCompanies_data()
@@ -100,6 +155,15 @@
         QTest::newRow("tilde folds") << QStringLiteral("Peña")
                                      << QStringList { QStringLiteral("PENA HERMANOS") } << int(V::Similar)
                                      << QStringLiteral("PENA HERMANOS");
+        // The known name is folded as well, but comes back in its recorded spelling.
+        QTest::newRow("accent and dot on record")
+            << QStringLiteral("tec bombas") << QStringList { QStringLiteral("Téc. en Bombas") }
+            << int(V::Similar) << QStringLiteral("Téc. en Bombas");
+        const QStringList pumps { QStringLiteral("Técnica en Bombas"),
+            QStringLiteral("Técnica en Bombas y Filtros") };
+        // Only the second name holds both words; their order and the colon do not matter.
+        QTest::newRow("words in another order") << QStringLiteral("filtros: bombas") << pumps
+                                                << int(V::Similar) << pumps.at(1);
         // Blanks and dots fold to nothing, and the result matches the first known name.
         QTest::newRow("only blanks and dots")
             << QStringLiteral(" . ") << acme << int(V::Similar) << QStringLiteral("ACME");
@@ -111,6 +175,17 @@
             << QString();
         // Empty input is Unchanged and leaves found empty.
         QTest::newRow("nothing typed") << QString() << acme << int(V::Unchanged) << QString();
+        QTest::newRow("no company on record")
+            << QStringLiteral("Bombas") << QStringList() << int(V::Unchanged) << QString();
+        QTest::newRow("one typed word missing")
+            << QStringLiteral("bombas solares") << pumps << int(V::NotSimilar) << QString();
+        QTest::newRow("itself beside an unrelated name")
+            << pumps.at(0) << QStringList { pumps.at(0), QStringLiteral("Hielo Seco") }
+            << int(V::NotSimilar) << QString();
+        // Only a name equal as typed is skipped, so other capitals make it a second spelling.
+        QTest::newRow("itself in other capitals")
+            << QStringLiteral("técnica en bombas") << QStringList { pumps.at(0) } << int(V::Similar)
+            << pumps.at(0);
     }
 
     void similarCompanies()
